Renaming an endpoint and normalizing endpoint formats both treat a success code from Windows as proof that the setting changed. If the policy service accepts the write but the endpoint keeps its old name or format, renameEndpoint() still returns true and logs the rename, and normalizeEndpointFormats() still counts the endpoint as changed. Both should report success only for what the endpoint actually shows afterwards. They should allow a short, bounded time for the change to appear, and log it when it does not. Callers act on the rename result, so a false success hides the failure from them.

The policy service is undocumented, and a successful HRESULT from it only says that the call was accepted. The comment at the top already says that a success code alone is not taken as proof, but it lists only visibility, default eligibility and default roles as being read back. The device format and the name are missing from that list, and the code for these two settings matches the omission. I want to close that gap.

In normalizeEndpointFormats() the loop reads the current format, skips the endpoint when it conforms, and otherwise calls setDeviceFormat(). If the result passes SUCCEEDED, changed goes up at once and nothing looks at the endpoint again. The summary line then announces that many normalized formats, whether or not any of them took effect.

renameEndpoint() has the same shape. Once the FAILED(hr) branch is passed, it logs that the endpoint was renamed, drops the cache and returns true. The only evidence for that log line is the HRESULT of the property write.

The rename is the more harmful case, because its result is used. The device handler returns true as soon as renameEndpoint() does, so whatever it would do after a failed rename is skipped. That is probably another route to the same goal, or at least an error for the user. The coordinator, the watchdog and the output selection call normalizeEndpointFormats() without using its return value, so for them the visible damage is a misleading log.

Take cable 3, render, with the friendly name "Output (Cable 3)" and a request for "Music". Suppose setPropertyValue() returns S_OK but the description stays "Output". Today the call logs DeviceDesc="Music" and returns true. With a read-back, ten reads find "Output", nine pauses of 50 ms pass between them, a line says that the name never changed, and the call returns false. If the first read already finds "Music", the call returns true without any pause.

For formats, take two live endpoints at 44100 Hz, both written with S_OK, of which only one really moves to 48000 Hz stereo 32-bit float. Today changed ends at 2 and the summary reports two formats. Under the new code the first endpoint is confirmed and counted, the second stays in pending through all ten passes, and the function returns 1 with a log line naming the second one. When neither write takes effect it returns 0, so the comment on the return value has to say that as well.

The format check needs the same answer before and after the write, so I put it into one helper, hasNormalisedFormat(). It keeps the present order: read, judge with conforms(), free the task memory, return the verdict. An unreadable format still counts as wrong. Before a write that means it is overwritten, as now. After a write it means that the endpoint is not confirmed, which is the cautious reading.

I considered waiting inside the write loop, directly after each setDeviceFormat() call. That is simpler, but the waits would add up: with twenty endpoints that all refuse the format, nine pauses of 25 ms each come to 225 ms per endpoint, or about four and a half seconds in total. Calls from a watchdog should not block that long. So I write to all of them first, collect the accepted ones in pending, and then poll the whole group. The pauses then total 225 ms at most, however many endpoints are stuck. An endpoint confirmed in one pass is not queried again in the next, and so cannot be counted twice.

For the name I read from the device and not back through the policy interface. hasDeviceDesc() creates a new enumerator, opens the endpoint's property store for reading and fetches PKEY_Device_DeviceDesc with readStringProperty(). The write went through the policy service, so asking another interface is stronger evidence than asking the same one whether it remembers the value. The friendly name would be the wrong thing to compare, because it can carry the interface part in parentheses, while the write sets only the description.

There is one detail in the comparison. The value is written as a null-terminated string, so if base ever contained an embedded null character, Windows would only see the part before it. Comparing the stored text with the whole std::u16string would then fail although the write worked. I compare against c_str(), which stops at the same place. An empty base is also harmless: readStringProperty() gives an empty text for an empty or absent description, and both of those amount to the requested result.

The cache needs attention on the new failure path. Today, once the name has been written, invalidateEndpointCache() runs only after the success log. A name that appears after the limit would otherwise stay hidden behind a cached lookup, so I drop the cache once the polling ends and before deciding between success and failure. A late change then gives one false result, but the next request for that name looks the endpoint up afresh and returns true without a write, because the base names match.

The limits follow from how the calls are used. A rename concerns one endpoint and answers a request, so ten reads with 50 ms between them, about 450 ms in all, are acceptable in the failure case. The format pass uses 25 ms because it runs from background work. In both loops the first read comes before any pause, so a write that takes effect immediately costs only the extra read. A format that Windows never accepts is attempted again on each call, as it is today, and each such call now costs the bounded wait too.

Tests should pin the ordinary paths first: a successful rename returns true and the description equals the base name, and normalizing nonconforming endpoints returns their number and then 0 on a second call. The valuable new cases need a policy service that answers S_OK without storing anything. There, renameEndpoint() must return false and normalizeEndpointFormats() must leave the stuck endpoint out of its count while still counting one that changed. A value that appears after a few reads should still count as success. Whether the test world can already imitate a silent write for these two settings still has to be checked.

Signatures stay as they are, and so do the log texts for rejected writes. What a caller can notice is a false from a rename that did not take effect, a lower format count, two new log lines, and the bounded wait before either failure. The opening comment changes with the code, so that it covers every setting instead of the three it lists now.

@@ -2,9 +2,10 @@
  * Changes how Windows treats the audio endpoints of the KOVA cables: their visibility, name,
  * format and default-device roles. In the main, a setter looks the endpoint up, returns early if
  * it is already as wanted, joins COM, gets a policy interface from createPolicyConfig() and
- * writes. Visibility, default eligibility and default roles are then read back for a limited time,
- * because a success code alone is not taken as proof. setCableAsDefault() builds on
- * updateDefaultEligibility(), which has to succeed before a role is assigned.
+ * writes. Each setting (visibility, name, format, default eligibility and default roles) is then
+ * read back for a limited time, because a success code alone is not taken as proof.
+ * setCableAsDefault() builds on updateDefaultEligibility(), which has to succeed before a role is
+ * assigned.
  */
 #include "engine/driver/endpoint_control.h"
 
@@ -67,6 +68,29 @@
     return SUCCEEDED(p::CoCreateInstance(p::CLSID_MMDeviceEnumerator, nullptr, p::CLSCTX_ALL,
                                          p::IID_IMMDeviceEnumerator, enumerator.putVoid())) &&
            enumerator;
+}
+
+// Tells whether Windows reports the normalised format for the endpoint, both before a write and
+// when confirming one. A format that can't be read counts as wrong. The verdict is kept in ok so
+// that current can be freed before the return.
+bool hasNormalisedFormat(const PolicyConfigPair& policy, const std::u16string& endpointId) {
+    p::WAVEFORMATEX* current = nullptr;
+    const bool read = SUCCEEDED(policy.getDeviceFormat(endpointId, &current)) && current;
+    const bool ok = read && conforms(current);
+    p::CoTaskMemFree(current);
+    return ok;
+}
+
+// Reads the description from the device's own property store, with a new enumerator each time, and
+// not through the policy interface that wrote it. The comparison uses c_str() because the stored
+// text is null-terminated and so ends at the first null character, as the written one does.
+bool hasDeviceDesc(const std::u16string& endpointId, const std::u16string& wanted) {
+    ComPtr<p::IMMDeviceEnumerator> enumerator;
+    ComPtr<p::IMMDevice> device;
+    ComPtr<p::IPropertyStore> store;
+    return createEnumerator(enumerator) && SUCCEEDED(enumerator->GetDevice(endpointId.c_str(), device.put())) &&
+           device && SUCCEEDED(device->OpenPropertyStore(p::STGM_READ, store.put())) && store &&
+           readStringProperty(store.get(), p::PKEY_Device_DeviceDesc) == wanted.c_str();
 }
 
 }  // namespace
@@ -127,33 +151,49 @@
     return false;
 }
 
-// Returns how many endpoints were rewritten, so 0 can mean that all conformed, that COM or the
-// policy interface was unavailable, or that the writes failed. One failed write is logged and does
-// not stop the others.
+// Returns how many endpoints were rewritten and then read back with the new format, so 0 can mean
+// that all conformed, that COM or the policy interface was unavailable, or that no write took
+// effect. A write that is rejected or never shows up is logged and does not stop the others.
 int normalizeEndpointFormats() {
     ComScope com;
     if (!com.usable()) return 0;
     PolicyConfigPair policy;
     if (!createPolicyConfig(policy)) return 0;
     const p::WAVEFORMATEXTENSIBLE target = normalisedFormat();
-    int changed = 0;
+    // Endpoints whose write was accepted but whose new format has not been seen yet.
+    std::vector<EndpointInfo> pending;
     for (const EndpointInfo& endpoint : discoverEndpoints(nullptr)) {
         if (endpoint.endpointId.rfind(u"shadow-", 0) == 0) continue;
         if (!liveState(endpoint.state)) continue;
-        p::WAVEFORMATEX* current = nullptr;
-        const bool read = SUCCEEDED(policy.getDeviceFormat(endpoint.endpointId, &current)) && current;
-        // A format that can't be read counts as wrong and is overwritten. The verdict is kept in
-        // ok so that current can be freed before either way out.
-        const bool ok = read && conforms(current);
-        p::CoTaskMemFree(current);
-        if (ok) continue;
+        if (hasNormalisedFormat(policy, endpoint.endpointId)) continue;
         const p::HRESULT hr = policy.setDeviceFormat(endpoint.endpointId, &target.Format, &target.Format);
         if (SUCCEEDED(hr)) {
-            ++changed;
+            pending.push_back(endpoint);
         } else {
             logWide(u"[endpoint_control] SetDeviceFormat(%ls cable %u) failed: 0x%08X\n", wideWord(endpoint.direction),
                     endpoint.cable, hex(hr));
         }
+    }
+    // All writes come before the first wait, so the endpoints share one limit: ten passes with nine
+    // 25 ms pauses between them, about 225 ms however many are stuck. The first pass runs without a
+    // pause, and an endpoint leaves the list as soon as it is confirmed.
+    int changed = 0;
+    for (int attempt = 0; attempt < 10 && !pending.empty(); ++attempt) {
+        if (attempt > 0) p::Sleep(25);
+        std::vector<EndpointInfo> unverified;
+        for (const EndpointInfo& endpoint : pending) {
+            if (hasNormalisedFormat(policy, endpoint.endpointId)) {
+                ++changed;
+            } else {
+                unverified.push_back(endpoint);
+            }
+        }
+        pending.swap(unverified);
+    }
+    for (const EndpointInfo& endpoint : pending) {
+        logWide(u"[endpoint_control] SetDeviceFormat(%ls cable %u) returned S_OK but the format never changed "
+                u"\u2014 treating as failure\n",
+                wideWord(endpoint.direction), endpoint.cable);
     }
     if (changed > 0) {
         logWide(u"[endpoint_control] normalized %d endpoint default format(s) to %u Hz %u ch float\n", changed, 48000u,
@@ -225,7 +265,8 @@
 
 // An empty name selects the default, Input for capture and Output for render. Names are compared
 // by base, so asking for "Desk (A)" when the endpoint is called "Desk (B)" returns true without a
-// write.
+// write. After a write the call returns true only once the device shows the new description, and
+// false if that has not happened within about 450 ms.
 bool renameEndpoint(std::uint32_t cable, std::uint32_t direction, const std::u16string& newName) {
     invalidateEndpointCache();
     const std::optional<EndpointInfo> endpoint = findEndpoint(cable, direction);
@@ -257,9 +298,22 @@
                 hex(hr));
         return false;
     }
+    // Ten tries with nine 50 ms pauses between them, the same limit as for a visibility change.
+    bool verified = false;
+    for (int attempt = 0; attempt < 10 && !verified; ++attempt) {
+        verified = hasDeviceDesc(endpoint->endpointId, base);
+        if (!verified && attempt < 9) p::Sleep(50);
+    }
+    // Dropped on failure too, so that a name which appears late is found by the next lookup.
+    invalidateEndpointCache();
+    if (!verified) {
+        logWide(u"[endpoint_control] SetPropertyValue(DeviceDesc) returned S_OK but the name never changed %ls "
+                u"\u2014 treating as failure\n",
+                endpoint->endpointId.c_str());
+        return false;
+    }
     logWide(u"[endpoint_control] cable %u %hs renamed -> DeviceDesc=\"%ls\"\n", cable, narrowWord(direction),
             base.c_str());
-    invalidateEndpointCache();
     return true;
 }
 
